The key-assign tests that type under a file's rules check which key codes end up pressed, but not what the machine then reads from its keyboard rows. They also always write the built-in matrix, so a file that brings both its own matrix and commands is never typed on. Since a file's matrix exists to decide where a code is read, please have the rule tests also compare all ten rows, include some cases with a different matrix, and cover a key that is held while a second file moves it to another place.

The typing tests in this file go through `FileRulesTest`. The test body starts its text from `matrix`, appends one record per command, lets `initialize()` load the result, plays the events and compares `pressed_codes()` with `rule.pressed`. That comparison covers the translation from host keys to key codes, and it ends there.

The emulated machine does not see key codes, though. It selects a row and reads eight bits, with 0 for each pressed key, and `key_matrix` says which code drives which bit. A key-assign file replaces that table as well as the rules, so the outcome that matters is the combination of the two: the right code, read at the place the file gives it. The rule tests stop one step before that outcome.

There is a second limit in the same place. Because the text always starts from `matrix`, and the comment above `RuleCase` says that every file holds the built-in matrix, loading gives the table the contents it already had. Even if I compared the rows, a keyboard that kept using a private copy of the old table would pass. I therefore need both things: a comparison of the rows and at least some files whose matrix differs from the built-in one.

For the reading side, `KEYBOARD` has a public `selected_row` and a public `row_bits()` that answers the bits of the selected row. A small method in `KeyAssignTest` can set `selected_row` from 0 to 9 and collect the ten answers. The fixture also has `read_row`, which goes through the row-select signal and port 1. I prefer `row_bits()` here, because the signal path and its mask are a separate subject, and a failure in these tests should point at the matrix or the rules.

The expected side needs a function that takes a matrix and a set of pressed codes. Each row starts at 0xFF, and bit b is cleared if the code at that place is in the set. It must not take the expected matrix from `key_matrix` after loading, or a matrix that was loaded wrongly would be compared with itself. The test body therefore fixes the layout before `initialize()` runs, writes that layout to the file and uses the same copy for the expectation.

For the different layout, `reversed_matrix()` already exists and reverses the codes within each row. An optional member at the end of `RuleCase`, false by default, can ask for it, so the present cases keep their initializers and their meaning. A full `KeyMatrix` in each case would be more flexible, but it would bury short entries under 80 codes. Running every case under both layouts would double the suite for little gain, since cases that end with nothing pressed expect 0xFF in all rows either way.

The cases I want under the reversed layout are one for each way a code gets pressed: a key's own code, a remap, a K command, an S command and the machine shift key. I add one release sequence, which has to bring every row back to 0xFF. Their expected codes are the ones the same commands give under the built-in matrix, because the matrix has no part in translation. Only the places where the codes are read differ.

Take the remap `0D= 2E` with key 0x0D down. Under the present lines the case passes as soon as the pressed set is {0x2E}, whatever the rows hold. With the row comparison, the bit where the file's matrix has 0x2E must also read 0. If 0x2E stands at bit b of a row in the built-in table, the reversed file puts it at bit 7 - b, so a keyboard that still used the old table would clear the wrong bit and fail.

The comparison has one weak spot: if a code stood nowhere in the matrix, all rows would be expected at 0xFF and the check would say little about that code. A computed expectation could also share a mistake about bit order with the code it checks. I want one test with literal values to close both holes. It uses a matrix that is zero everywhere except for 0x08 at row 2, bit 5. Zero is a safe filler, because code 0x00 is defined as a key that nothing presses.

In that test all ten rows read 0xFF after the load. Once key 0x08 goes down, row 2 reads 0xDF and the other nine stay at 0xFF. While the key is still held, a second file that has 0x08 only at row 9, bit 0 is loaded. Row 2 must then return to 0xFF and row 9 must read 0xFE. After the key-up, all rows are 0xFF again. Loading while a key is down is worth pinning, because the pressed code is kept by code and not by position, so the held key should follow the new table at once.

I represent the ten rows as a `std::vector<int>`. The file already includes `<vector>`, and `int` elements show up as plain numbers in a failure message, whereas `uint8_t` elements may be printed as characters. Setting `selected_row` in the helper leaves it at 9 afterwards. That does no harm, because each use of the helper selects every row itself and the keyboard belongs to the single test.

Two comments have to follow. The one at the top says that the rule tests compare the pressed codes, which is now only half of it, and the one above `RuleCase` says that every file holds the built-in matrix, which stops being true. The existing comparison of `pressed_codes()` stays in front of the new one, so a wrong translation is still reported in terms of codes, and a failure in the rows alone points to the matrix. The program itself needs no change, since all of this follows from what the keyboard already promises about its rows.

@@ -3,8 +3,9 @@
  * leaves in the keyboard and in the global key_matrix. Small helpers build the text as 22-byte
  * records, which load() writes to ka.txt in the test's temporary directory before handing over the
  * path. The rule tests take the longer way: they write ka.txt, let initialize() find it, then play
- * key events and compare the pressed codes. Loading overwrites key_matrix, so these tests depend
- * on the fixture saving it in SetUp and restoring it in TearDown.
+ * key events and compare the pressed codes, and the row bits that those codes give under the
+ * file's matrix. Loading overwrites key_matrix, so these tests depend on the fixture saving it in
+ * SetUp and restoring it in TearDown.
  */
 #include "keyboard/key_assign.h"
 
@@ -65,8 +66,34 @@
     return matrix;
 }
 
+// The bits of rows 0-9 as the machine reads them; int elements are printed as numbers.
+using Rows = std::vector<int>;
+
+// What the machine has to read while the codes in `pressed` are down and `matrix` is in force: a
+// bit is 0 when the code at its place is pressed, otherwise 1.
+Rows rows_under(const KeyMatrix& matrix, const std::set<uint8_t>& pressed) {
+    Rows rows;
+    for (const auto& row : matrix) {
+        int bits = 0xFF;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (pressed.count(row[bit])) bits &= ~(1 << bit);
+        }
+        rows.push_back(bits);
+    }
+    return rows;
+}
+
 class KeyAssignTest : public KeyboardFixture {
 protected:
+    // Selects each of the ten rows in turn and collects its bits; row 9 stays selected.
+    Rows machine_rows() {
+        Rows rows;
+        for (uint8_t row = 0; row < 10; ++row) {
+            keyboard.selected_row = row;
+            rows.push_back(keyboard.row_bits());
+        }
+        return rows;
+    }
     // Returns the loader's own answer: 1 for a file read to its end or terminator, 0 for a fault.
     int load(const std::string& content) {
         return load_key_assign(keyboard, write_file("ka.txt", content));
@@ -234,7 +261,34 @@
     EXPECT_EQ(keyboard.symbol_shift, 1);
 }
 
-// Typing under the file's rules; every file holds the built-in matrix, then the commands.
+// The rows are spelled out here instead of computed, so a mistake about the order of the bits
+// cannot hide in rows_under. Each matrix has the key's code at one place and 0x00, which nothing
+// presses, at all others.
+TEST_F(KeyAssignTest, HeldKeyIsReadWhereTheLoadedMatrixPutsIt) {
+    KeyMatrix first{};
+    first[2][5] = 0x08;
+    KeyMatrix second{};
+    second[9][0] = 0x08;
+    const Rows released(10, 0xFF);
+
+    ASSERT_EQ(load(matrix_records(first) + terminator()), 1);
+    EXPECT_EQ(machine_rows(), released);
+    keyboard.key_down_event(0x08);
+    Rows expected = released;
+    expected[2] = 0xDF;
+    EXPECT_EQ(machine_rows(), expected);
+
+    // The key is still down: it leaves its old place and shows up at the new one.
+    ASSERT_EQ(load(matrix_records(second) + terminator()), 1);
+    expected = released;
+    expected[9] = 0xFE;
+    EXPECT_EQ(machine_rows(), expected);
+    keyboard.key_up_event(0x08);
+    EXPECT_EQ(machine_rows(), released);
+}
+
+// Typing under the file's rules; every file holds a matrix, the built-in one unless the case asks
+// for the reversed one, then the commands.
 struct RuleCase {
     const char* name;
     // Contents for record(), written in this order after the matrix; a later command for the same
@@ -244,6 +298,8 @@
     std::vector<KeyEvent> events;
     // The complete set after the last event, so a stray extra code fails the case too.
     std::set<uint8_t> pressed;
+    // Writes reversed_matrix() to the file, so the same codes are read at other bits.
+    bool reversed = false;
 };
 
 void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
@@ -252,7 +308,9 @@
 
 TEST_P(FileRulesTest, PressesWhatTheFileSays) {
     const RuleCase& rule = GetParam();
-    std::string content = matrix;
+    // Taken before the file is loaded, so the rows are not checked against their own source.
+    const KeyMatrix layout = rule.reversed ? reversed_matrix() : key_matrix;
+    std::string content = matrix_records(layout);
     for (const std::string& command : rule.commands) content += record(command);
     // The file has to exist before initialize(), which reads ka.txt from the program directory.
     write_file("ka.txt", content + terminator());
@@ -262,6 +320,7 @@
     headless.right_shift = rule.right_shift;
     play(rule.events);
     EXPECT_EQ(pressed_codes(), Codes{rule.pressed});
+    EXPECT_EQ(machine_rows(), rows_under(layout, rule.pressed));
 }
 
 // A blank after '=' remaps a key, K gives the plain code under symbol shift, and S gives the code
@@ -301,7 +360,16 @@
         RuleCase{"LetterReleasedUnderShiftPressedWithout", {"41=K31"}, false,
                  {down(0x41), down(0x10), up(0x41), up(0x10)}, {}},
         RuleCase{"RemappedKeyReleasedUnderShift", {"0D= 41", "41=K31"}, false,
-                 {down(0x0D), down(0x10), up(0x0D), up(0x10)}, {}}),
+                 {down(0x0D), down(0x10), up(0x0D), up(0x10)}, {}},
+        // The matrix decides only where a code is read, not which code a key presses.
+        RuleCase{"ReversedMatrixOwnCode", {}, false, {down(0x08)}, {0x08}, true},
+        RuleCase{"ReversedMatrixRemap", {"0D= 2E"}, false, {down(0x0D)}, {0x2E}, true},
+        RuleCase{"ReversedMatrixPlain", {"41=K31"}, false, {down(0x10), down(0x41)}, {0x31}, true},
+        RuleCase{"ReversedMatrixShifted", {"42=S39"}, false, {down(0x10), down(0x42)},
+                 with_shift({0x39}), true},
+        RuleCase{"ReversedMatrixMachineShiftKey", {"76=R"}, false, {down(0x76)}, shift_codes, true},
+        RuleCase{"ReversedMatrixShiftedReleased", {"42=S39"}, false,
+                 {down(0x10), down(0x42), up(0x10), up(0x42)}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyAssignTest, HugeFileIsReadRecordByRecord) {
